The export window's test runs a successful export only with the "ลบไฟล์ tif" box ticked, so a window that cleared the TIFFs regardless of the box would still pass. Please also cover an export with the box unticked: the files are written and recorded, and the rows keep their scans. For both states, check how many rows the window says it exported and cleared. Losing scans nobody asked to delete is the worst failure here.

The existing test exports with `cxCheckBox1` ticked and then asks the server how many rows have `image IS NULL AND pdf IS NOT NULL`, expecting `2\n`. That proves that clearing happens when the user asks for it. It says nothing about the other state of the box, in which the scans must stay in the database. It also does not look at `lastResult()`, where the window reports what the export did.

Suppose the window ignored the box and always passed `clearTiff` as true. With patients 000000101 and 000000102, the present query still returns `2\n` and the test passes. Under the new case, the MD5 list taken before the export holds one digest for each of the two rows, while the list taken afterwards would read NULL for both. The comparison then fails, and so does the expectation that `lastResult().cleared` is 0. With a window that respects the box, both lists are equal and the count of rows holding an image and a PDF is `2\n`.

I give the unticked export a test of its own instead of adding another click before the ticked one. An earlier export in the same table would leave files on the share and PDFs in the rows, so the ticked export would no longer start from untouched rows and its checks would mean less. The cost is a few repeated setup lines, which I accept because each test can then be read alone. The new test calls `setChecked(false)` explicitly, so it depends neither on the default nor on a stored value.

For the scans I compare `MD5(image)` per key before and after the export, because a check for non-NULL alone would accept an emptied or rewritten blob. The PDF belongs in the same case: the export engine documents that a patient's first row gets a PDF when it has none, independently of the clearing, and here every patient has exactly one row. Both files on the share must equal the scans byte for byte, and the grid must show the recorded path in column 3 for both rows. This way a run that keeps the TIFFs simply because it exported nothing cannot pass.

The counts complete the picture: 2 exported and 2 cleared for the ticked export, 2 exported and 0 cleared for the unticked one. I read them after `WaitForCommand()`, the same point at which the ticked case reads the grid; the result is probably handed over together with the refreshed rows. I leave `kept` out, since it counts rows left alone with a logged reason and adds nothing to the question of the box. The program itself needs no change, and the new test needs the same server and the `tiffcp` and `ppm2tiff` programs, so it skips when one of them is missing, or fails under CI.

@@ -110,6 +110,9 @@
         EXPECT_EQ(orvtest::readFile(env.share + "/000000101/000000101x00.tif"), a);
         EXPECT_EQ(orvtest::readFile(env.share + "/000000102/000000102x00.tif"), b);
         EXPECT_EQ(env.sql("SELECT COUNT(*) FROM orv_hn_2567 WHERE image IS NULL AND pdf IS NOT NULL"), "2\n");
+        // The window's own account of the export agrees: both rows exported, both cleared.
+        EXPECT_EQ(w->lastResult().exported, 2);
+        EXPECT_EQ(w->lastResult().cleared, 2);
         // The grid shows the recorded path in column 3 once the export is done.
         EXPECT_EQ(w->DbQuery_load->item(0, 3)->text().toStdString(), env.share + "/000000101/000000101x00.tif");
         EXPECT_NE(w->cxMemo1->toPlainText().toStdString().find("000000102x00.tif-->"), std::string::npos);
@@ -130,3 +133,40 @@
     EXPECT_TRUE(w->cxCheckBox1->isChecked());
     EXPECT_EQ(w->patchBACKUP->text().toStdString(), env.share);
 }
+
+// With the box unticked the files are written and recorded, and every row keeps its TIFF.
+TEST(ExportWindow, UntickedExportKeepsTheTiffs) {
+    WindowEnv env;
+    ORV_REQUIRE_SERVER(env.server);
+    ORV_REQUIRE_PEER("tiffcp");
+    ORV_REQUIRE_PEER("ppm2tiff");
+    ASSERT_TRUE(env.start());
+    wintest::Boxes boxes;
+    env.sql(HnTableSql("orv_hn_2567"));
+    env.sql("INSERT INTO orv_hn_2567 (hn_data_id, year_en, hn, count_page) VALUES (1, '2024', '000000101', 2),"
+            " (2, '2024', '000000102', 1)");
+    const std::string a = ScanTiff(2, 43), b = ScanTiff(1, 44);
+    PutBlobs(env.main->DbConnection1, "orv_hn_2567", "hn_data_id", 1, a, std::nullopt);
+    PutBlobs(env.main->DbConnection1, "orv_hn_2567", "hn_data_id", 2, b, std::nullopt);
+    const std::string images = "SELECT hn_data_id, MD5(image) FROM orv_hn_2567 ORDER BY hn_data_id";
+    const std::string before = env.sql(images);
+
+    auto w = env.open("orv_hn_2567");
+    ASSERT_EQ(w->DbQuery_load->rowCount(), 2);
+    w->patchBACKUP->setText(QString::fromStdString(env.share));
+    w->cxCheckBox1->setChecked(false);
+    w->cxButton2->click();
+    w->WaitForCommand();
+    ASSERT_EQ(boxes.messages.size(), 1u) << boxes.all();
+    EXPECT_EQ(boxes.messages[0], "success..");
+    const std::string fileA = env.share + "/000000101/000000101x00.tif", fileB = env.share + "/000000102/000000102x00.tif";
+    EXPECT_EQ(orvtest::readFile(fileA), a);
+    EXPECT_EQ(orvtest::readFile(fileB), b);
+    EXPECT_EQ(w->DbQuery_load->item(0, 3)->text().toStdString(), fileA);
+    EXPECT_EQ(w->DbQuery_load->item(1, 3)->text().toStdString(), fileB);
+    // The scans are the bytes they were, and each patient's row has its PDF beside them.
+    EXPECT_EQ(env.sql(images), before);
+    EXPECT_EQ(env.sql("SELECT COUNT(*) FROM orv_hn_2567 WHERE image IS NOT NULL AND pdf IS NOT NULL"), "2\n");
+    EXPECT_EQ(w->lastResult().exported, 2);
+    EXPECT_EQ(w->lastResult().cleared, 0);
+}
